The status menu tests script a server that fails or moves only in a narrow way. A failure can be set up for the library's first request alone, so a failing account status or link start goes untested as an HTTP error. Request counts ignore which server was asked, so a request sent to an address the server has left would pass unnoticed. Please cover these failures, the library's recovery after a failed first fetch, and what the menu asks, opens and copies after a move, including clicks in a menu opened before the server moved or stopped. Existing checks must stay as strict.

The fixture stands in for the server, and what it can express decides what the menu tests can prove. Two of its limits matter here. It can turn one path into an HTTP error, and it counts requests by path without regard to the server they went to. The menu, however, sends several kinds of request, and the server can come back on another port after a restart. Both situations deserve direct cases, because that is when a menu is most likely to show or do the wrong thing.

The first limit is the boolean `libraryFails`. The branch in `answer` tests it together with `path == "/api/modes"`, so setting it has no effect on any other path. A test that wants the account status to fail has to supply a body that cannot be parsed, which is still a 200. An error status for the account or for a link start cannot be scripted at all through this flag.

Take a request for `/api/account/link/start` with `libraryFails` set to true. Under the present condition the branch is skipped, because the path differs, and the request goes on to the `replies` map. If the map has no entry for it, `replies.at` throws `std::out_of_range`; if it has one, the answer is an ordinary success. With an error status of 500 registered for that path, the same request gets status 500 and an empty body, and the map is never consulted.

I replace the flag with a map named `failures`, from path to status. The fixture already describes answers and delays by path, so this follows a pattern that a reader of these tests knows. A second and third boolean for the account and the link would also work, but each new failing path would then need another member and another branch. A map also lets a test choose 503 where that reads better, and `failures.clear()` expresses recovery plainly.

The lookup stays where the old condition was, after the health branch and before entities and `replies`. Health keeps its place because it is what brings the server to running, and these cases are about a running server whose other answers fail. Since the failure lookup now also covers paths that have no entry in `replies`, the comment about the order of the checks has to say that a listed failure comes first and that `replies.at` throws only for what remains.

The three tests that set `libraryFails` now register status 500 for `/api/modes`. For that path the answer is the same as before, a 500 with an empty body, so their expectations stand untouched. The default is equally unchanged: an empty map fails nothing, just as a false flag did.

The second limit shows in the test of a server that has moved. It compares `requestsFor("/api/modes")` before and after an opening and expects one more. At that point one request has gone to port 50001 and one to port 50002, so the count goes from 2 to 3. It would also reach 3 if the menu asked port 50001 again, although that address has been left. The check proves that something was sent, but not that it reached the right server.

A second counter, `requestsTo`, takes a port as well as a path. In the same trace the count for port 50002 goes from 1 to 2, while the count for port 50001 must remain 1. Together these two expectations imply the old total, so nothing is loosened. I keep `requestsFor` as it is, because most tests have a single server and should not have to name a port.

The new counter compares the start of the request's URL, including the slash after the port, and then the parsed path. The slash keeps a port from matching a longer number that begins with the same digits. The address has the same loopback form that the menu's Address line already uses in the moved-server test. I prefer this to a port accessor on `ostra::Url`, since I would first have to confirm that it offers one.

Moving the server takes three steps: mark port 50001 as taken, restart the supervisor and advance one second. Several cases need them now, so they become the helper `moveServer`. In the existing test the new delay and the item count are still set before the restart, so the new server's request gets the 1950 ms delay as today. The taken port is now marked after those two assignments, which makes no difference, because the port is chosen only once the restart is under way.

For failures I want three cases. A library whose first fetch fails must be asked for again at the next opening and then show its summary, and a further opening must not send another request while that answer is fresh. An account status that fails must show the unknown account line and still offer linking, then show the real state once an answer arrives. A link start that fails must open no page and leave the menu as it was.

For moves, the interesting case is a menu opened before the restart. `AppDelegate` declares `openWebApp` and `copyServerURL` without arguments, so the item probably looks up the address when it is clicked. A click on an item of the earlier menu should therefore open and copy the address on port 50002. A companion case checks that library, account and link requests go to the new port, with the counts for the old port standing still.

The same earlier menu matters after a stop. Its items were enabled when it was drawn, but there is no server left to act on. Opening, copying and linking from it must do nothing: no page is opened, the pasteboard is not written and no link start is sent. The tray's copy should by then say that the server is stopped. This is a different route from clicking while the server starts, because these items were once valid.

A few things I deliberately leave unpinned. I do not assert the library line at the instant of the retry, because whether it reads as loading or unavailable depends on whether the menu is drawn before or after the request starts. In the case that follows requests across a move, I use at least one as the bound for the library and account requests to the new server, since a restart and an opening can each cause one. Exact counts appear where a single cause is being tested, so a failure there points at something definite.

@@ -2,7 +2,7 @@
  * Tests the status-bar menu of the application delegate against a fake desktop and a scripted
  * server. The fixture answers each HTTP request by its URL path: health replies echo the newest
  * child's nonce, /api/entities sends its count only in an X-Total-Count header, and every other
- * path reads its body from the replies map. libraryFails turns /api/modes into a 500, and delays
+ * path reads its body from the replies map. failures gives paths an error status, and delays
  * postpones chosen paths on the manual scheduler. Tests launch, run or advance the scheduler, then
  * open the menu through the fake status item and compare the described lines. Each opening of the
  * menu is itself an event that starts refreshes, so the order of openings and scheduler steps
@@ -47,8 +47,9 @@
     std::string movies = "1204";
     // Per-path answer delay; a path without an entry is answered as soon as ready work runs.
     std::map<std::string, std::chrono::milliseconds> delays;
-    // Fails only /api/modes, which is enough for the library summary to count as not fetched.
-    bool libraryFails = false;
+    // Error status by path; a path listed here is answered with it and an empty body. /api/modes
+    // alone is enough for the library summary to count as not fetched. Health ignores this map.
+    std::map<std::string, int> failures;
 
     // The two bundle fields make the header line "Zorvane 1.4.0 (212)". The script set here
     // handles health itself, so this fixture does not need serveHealth.
@@ -58,8 +59,8 @@
         http.script = [this](const platform::HttpRequest& request) { return answer(request); };
     }
 
-    // The order of the checks matters: health and entities are answered before the replies map is
-    // consulted, and replies.at throws std::out_of_range for any other path missing from the map.
+    // The order of the checks matters: health comes first, then the listed failures, then entities,
+    // and replies.at throws std::out_of_range for any remaining path that the replies map lacks.
     platform::testing::ScriptedHttpClient::Answer answer(const platform::HttpRequest& request) {
         const ostra::Url url(request.url);
         const std::string path = url.path();
@@ -68,9 +69,9 @@
             // Echoing the newest child's nonce makes the supervisor take this answer as coming
             // from its own server.
             response.body = R"({"status":"ok","nonce":")" + nonce() + R"("})";
-        } else if (libraryFails && path == "/api/modes") {
-            // A 500 with an empty body; the checks below keep this answer from being overwritten.
-            response.status = 500;
+        } else if (const auto failure = failures.find(path); failure != failures.end()) {
+            // The body stays empty, and a failing path needs no entry in the replies map.
+            response.status = failure->second;
         } else if (path == "/api/entities") {
             response.headers = {{"X-Total-Count", movies}};
         } else {
@@ -87,6 +88,20 @@
         return std::count_if(http.requests.begin(), http.requests.end(), [&](const auto& request) {
             return ostra::Url(request.url).path() == path;
         });
+    }
+    // The same for the server on one port, which tells requests to a moved server from requests to
+    // the address it has left.
+    [[nodiscard]] std::ptrdiff_t requestsTo(int port, const std::string& path) const {
+        const std::string server = "http://127.0.0.1:" + std::to_string(port) + "/";
+        return std::count_if(http.requests.begin(), http.requests.end(), [&](const auto& request) {
+            return request.url.starts_with(server) && ostra::Url(request.url).path() == path;
+        });
+    }
+    // Restarts the server while somebody else holds port 50001, so it comes back on 50002.
+    void moveServer() {
+        ports.taken = {50001};
+        delegate->supervisor().restart();
+        scheduler.advance(1s);
     }
     // Every call opens a new menu, and the delegate treats each opening as a moment to refresh the
     // account and perhaps the library.
@@ -232,7 +247,7 @@
 // opening asks a third time because the failure did not renew the fetch time.
 TEST_F(StatusMenuTest, keepsTheLastGoodSummaryWhenARequestFails) {
     launchQuietly();
-    libraryFails = true;
+    failures["/api/modes"] = 500;
     scheduler.advance(10s);
     (void)openMenu();
     scheduler.runReady();
@@ -244,9 +259,49 @@
 // When the very first library fetch fails, there is no summary to keep, so the line reads
 // "unavailable".
 TEST_F(StatusMenuTest, saysThatALibraryNeverFetchedIsUnavailable) {
-    libraryFails = true;
+    failures["/api/modes"] = 500;
     launchQuietly();
     EXPECT_THAT(trayLines(), Contains("[Library: unavailable]"));
+}
+
+// The failed first fetch does not count as fresh, so the next opening asks again without any wait.
+// The answer to that request is fresh, and a further opening reuses it.
+TEST_F(StatusMenuTest, asksAgainForALibraryThatCouldNotBeFetched) {
+    failures["/api/modes"] = 503;
+    launchQuietly();
+    EXPECT_EQ(requestsFor("/api/modes"), 1);
+    failures.clear();
+    (void)openMenu();
+    EXPECT_EQ(requestsFor("/api/modes"), 2);
+    scheduler.runReady();
+    EXPECT_THAT(trayLines(), Contains("[Library: 1,204 items across 2 libraries]"));
+    (void)openMenu();
+    EXPECT_EQ(requestsFor("/api/modes"), 2);
+}
+
+// An error status leaves the account unknown, as an unreadable answer does. The first good answer
+// after it replaces the "…".
+TEST_F(StatusMenuTest, showsTheAccountOnceItsStatusNoLongerFails) {
+    failures["/api/account/link/status"] = 500;
+    launchQuietly();
+    EXPECT_THAT(openedLines(), IsSupersetOf({"[Account: …]", "Link This Server…"}));
+    scheduler.runReady();
+    failures.clear();
+    (void)openMenu();
+    scheduler.runReady();
+    EXPECT_THAT(openedLines(), Contains("[Account: not linked]"));
+}
+
+// The server refuses to start a link: one request went out, no page opens and the menu stays.
+TEST_F(StatusMenuTest, showsNothingWhenTheServerFailsToStartALink) {
+    failures["/api/account/link/start"] = 500;
+    launchQuietly();
+    const auto before = openedLines();
+    click("Link This Server…");
+    scheduler.runReady();
+    EXPECT_EQ(requestsFor("/api/account/link/start"), 1);
+    EXPECT_THAT(workspace.opened, IsEmpty());
+    EXPECT_EQ(openedLines(), before);
 }
 
 // Trace: the first server's /api/modes answer is held for 1.9 s. Port 50001 is taken, so the
@@ -256,21 +311,69 @@
 TEST_F(StatusMenuTest, discardsAnAnswerOfAServerThatHasMoved) {
     delays["/api/modes"] = 1900ms;
     launchQuietly();
-    ports.taken = {50001};
     delays["/api/modes"] = 1950ms;
     movies = "7";
-    delegate->supervisor().restart();
-    scheduler.advance(1s);
+    moveServer();
     EXPECT_THAT(openedLines(),
                 IsSupersetOf({"[Address: http://127.0.0.1:50002/]", "[Library: loading...]"}));
     scheduler.advance(900ms);
     EXPECT_THAT(trayLines(), Not(Contains("[Library: 7 items across 2 libraries]")));
     // The flag is gone although the new server's own request is under way.
-    const auto before = requestsFor("/api/modes");
-    (void)openMenu();
-    EXPECT_EQ(requestsFor("/api/modes"), before + 1);
+    const auto before = requestsTo(50002, "/api/modes");
+    (void)openMenu();
+    EXPECT_EQ(requestsTo(50002, "/api/modes"), before + 1);
+    EXPECT_EQ(requestsTo(50001, "/api/modes"), 1) << "the address that was left is not asked again";
     scheduler.advance(2s);
     EXPECT_THAT(openedLines(), Contains("[Library: 7 items across 2 libraries]"));
+}
+
+// Library, account and link requests all go to the new port, and the counts of the old port stand
+// still. The link start may fail here, as only its destination matters.
+TEST_F(StatusMenuTest, asksTheNewServerAfterAMove) {
+    failures["/api/account/link/start"] = 500;
+    launchQuietly();
+    const auto library = requestsTo(50001, "/api/modes");
+    const auto account = requestsTo(50001, "/api/account/link/status");
+    moveServer();
+    (void)openMenu();
+    scheduler.runReady();
+    click("Link This Server…");
+    scheduler.runReady();
+    EXPECT_GE(requestsTo(50002, "/api/modes"), 1);
+    EXPECT_GE(requestsTo(50002, "/api/account/link/status"), 1);
+    EXPECT_EQ(requestsTo(50002, "/api/account/link/start"), 1);
+    EXPECT_EQ(requestsTo(50001, "/api/modes"), library);
+    EXPECT_EQ(requestsTo(50001, "/api/account/link/status"), account);
+    EXPECT_EQ(requestsTo(50001, "/api/account/link/start"), 0);
+}
+
+// The menu was opened while the server was on 50001, but its items act on the address of the moment
+// of the click.
+TEST_F(StatusMenuTest, opensAndCopiesTheNewAddressFromAnEarlierMenu) {
+    launchQuietly();
+    const Menu earlier = openMenu();
+    moveServer();
+    itemTitled(earlier, "Open Web App").action();
+    EXPECT_THAT(workspace.opened, ElementsAre("http://127.0.0.1:50002/"));
+    itemTitled(earlier, "Copy Server URL").action();
+    EXPECT_EQ(pasteboard.text, "http://127.0.0.1:50002/");
+    EXPECT_EQ(pasteboard.writes, 1);
+}
+
+// The items were enabled when the menu was opened, but by the click there is no server to act on.
+TEST_F(StatusMenuTest, doesNothingFromAnEarlierMenuOnceTheServerHasStopped) {
+    launchQuietly();
+    const Menu earlier = openMenu();
+    delegate->supervisor().stop();
+    scheduler.advance(1s);
+    EXPECT_THAT(trayLines(), Contains("[Server: Stopped]"));
+    for (const char* title : {"Open Web App", "Copy Server URL", "Link This Server…"}) {
+        itemTitled(earlier, title).action();
+    }
+    scheduler.runReady();
+    EXPECT_THAT(workspace.opened, IsEmpty());
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_EQ(requestsFor("/api/account/link/start"), 0);
 }
 
 // Stopping drops the remembered library and account, so after the restart the failing fetches show
@@ -282,7 +385,7 @@
     delegate->supervisor().stop();
     scheduler.advance(1s);
     EXPECT_THAT(openedLines(), Contains("[Server: Stopped]"));
-    libraryFails = true;
+    failures["/api/modes"] = 500;
     replies["/api/account/link/status"] = "nonsense";
     delegate->supervisor().start();
     scheduler.advance(10s);
